ReadWav pulls the complete file into memory before it looks at a single byte of it. For a real recording, the raw bytes and the decoded floats therefore exist side by side, and a large file that is not a WAV at all is loaded in full just to be rejected. Reading should need little working memory beyond the samples it returns, and a file with the wrong signature should be turned down straight away. What ReadWav returns must stay the same, including for truncated recordings, for files with extra chunks before the data and for input that cannot seek.

ReadWav today has two phases. It first appends the file to a std::vector<unsigned char> named bytes, 65536 bytes at a time, until fread returns 0. It then closes the file and treats bytes as random-access memory: pos walks over the chunks, and every field is fetched as an offset into the vector. The parsing itself is correct. The cost comes from the first phase, which runs to the end of the file whatever the file contains.

That cost is easy to put in numbers. One minute of stereo at 44100 Hz is 5,292,000 samples, so the data chunk is 10,584,000 bytes and the resulting floats take 21,168,000 bytes. When out.samples is resized, bytes is still alive, so at least 31,752,000 bytes are held together. The vector also grows by repeated insertion with no reserve, so its capacity is probably larger than its content, and each growth step copies what was read so far.

The second consequence concerns rejection. The comparison with RIFF and WAVE needs 12 bytes, but it stands after the read loop. A file of several hundred megabytes with a different signature is therefore loaded completely before the function returns an empty WavData. The same holds for a compressed WAV, which the format check turns down, and for anything stored after the data chunk, which is loaded and then ignored.

Nothing in the parsing needs random access. The walk only moves forward: a chunk header of 8 bytes, then the 16 bytes of format fields or the sample data, then on to the next chunk. So I read in that order directly from the file. The signature is read and checked first, each chunk header is read when its turn comes, and the samples are converted from one fixed block of 65536 bytes that is reused.

A smaller step would be to keep bytes and reserve it from the file length. That would remove the copying during growth, but the raw copy would still sit beside the floats and a foreign file would still be loaded in full. Moving only the signature check forward would solve the rejection and leave the memory use alone. Reading forward settles both with one structure, so I prefer it.

There is a trap in the simple version of this. If I only append floats block by block, out.samples itself grows by reallocation, and during a growth step the old and the new buffer exist together. With floats twice as wide as the PCM on disk, the peak could end up no better than it is now. The sample count therefore has to be estimated before the first block arrives. The size field of the data chunk is the obvious source, but a truncated or damaged file can claim up to 4 GB there, and I do not want to reserve memory on the strength of that number alone.

So I ask the file for its length once, right after opening it, and reserve for the smaller of the claimed size and that length. For the one-minute example the file is 44 + 10,584,000 bytes long, the smaller value is 10,584,000, and half of it is exactly the 5,292,000 samples that follow. The peak is then the 21,168,000 bytes of floats plus one block and the small buffer of the stdio stream.

The length is used only for that reservation, never to decide how much to read. This matters for input that cannot seek, such as a pipe, which the present loop reads without trouble. FileLength returns 0 there, nothing is reserved, the vector grows as it needs to and the samples come out the same, although the memory saving is not guaranteed in that case. For the same reason I skip unknown chunks by reading and discarding instead of calling fseek. The chunks skipped in front of the data are usually small, so the extra reading should hardly matter.

Truncated recordings deserve a worked example. Take a file with a 44-byte header whose data chunk claims 1000 bytes, of which only 7 are present. The present code computes avail as 7 and count as 3, so it returns three samples. The new code reserves for min(1000, 51) / 2 = 25 samples, fread delivers 7 bytes, and the conversion loop takes the pairs at offsets 0, 2 and 4. The odd last byte is dropped, the next fread returns 0 and the loop stops, so the result is again three samples. The 25 affects only the capacity.

Odd sizes can only matter at the end of the data. The block length is even, and fread returns less than requested only at the end of the file or on an error, so a sample is never split between two blocks. The conversion is the same expression as before, the int16_t value divided by 32767.0f, which means that a stored -32768 still comes out slightly below -1. I leave that alone, because the returned values must not change.

The format branch needs a little care. Today it requires avail >= 16, which combines two conditions: the chunk claims at least 16 bytes, and the file holds them. In the new code the first is size >= 16, and the second is the return value of fread. If the file ends inside the format fields, the present loop ignores the chunk, moves pos past the end and returns an empty result, so returning out directly is equivalent. A format chunk that claims fewer than 16 bytes is still skipped like an unknown one.

Because the format branch now consumes 16 bytes of its chunk, the step to the next chunk has to account for them. I keep that count in taken, and the skip is the size plus its padding byte minus taken. A format chunk of 18 bytes therefore skips the 2 bytes that are left, and an unknown chunk of 5 bytes skips 6. The sum is computed in uint64_t, since a size of 0xFFFFFFFF plus one byte of padding would wrap to 0 in 32 bits. If the file ends during a skip, the next header read fails and ends the loop, which leaves the result empty as it is now.

The function now has several exits while the file is open, and a separate fclose before each of them would be easy to forget later. I use a std::unique_ptr with a small deleter, which also closes the file if the allocation for the samples throws. This needs the memory header, which I include explicitly instead of relying on another header for it. The comment above the conversion helpers describes how sample data is handled on disk, so it should mention the reading side too.

The tests already write a file with WriteWav and read it back, and they expect 0 channels for a missing file, so those paths are exercised. I would add a recording longer than one 65536-byte block with distinct sample values, to pin the seam between blocks. Further useful cases are the truncated file above with its three samples, an odd-sized unknown chunk before the data, an 18-byte format chunk, and a data chunk that claims far more than a tiny file holds. Each of these should give the same result under the present code, which makes them a fair check that only the memory use changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio.h"
 
@@ -16,8 +17,9 @@
 // Converts floating-point samples to 16-bit integers and back, for clips held in memory and for
 // WAV files on disk. AudioClip::Create and WriteWav share ToPcm16, so a clip and a file made from
 // the same floats hold the same sample values. Header numbers are written and read byte by byte,
-// lowest first, while sample data is written straight from memory. The id counter is atomic, so
-// Create calls on several threads get different ids.
+// lowest first, while sample data is written straight from memory and read back a block at a
+// time, so that a long recording is never held twice. The id counter is atomic, so Create calls
+// on several threads get different ids.
 std::atomic<uint64_t> g_nextClipId{1};
 
 // The scale is symmetric: -1 becomes -32767, and -32768 is not produced. NaN is replaced first
@@ -43,6 +45,45 @@
 
 uint32_t GetU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t GetU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Closes the file on every way out of the reader.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kReadBlock = 65536;  // even, so no 16-bit sample is split between blocks
+
+// The length of a file just opened, which is left at its start; 0 when it cannot be told (a pipe).
+size_t FileLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 ? size_t(end) : 0;
+}
+
+// Moves on by reading rather than seeking, which works on a pipe too. Stops where the file ends.
+void SkipBytes(std::FILE* f, uint64_t left) {
+    unsigned char block[kReadBlock];
+    while (left > 0) {
+        const size_t got = std::fread(block, 1, size_t(std::min<uint64_t>(left, kReadBlock)), f);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Appends the samples held in the next `left` bytes, or in those present if the file ends sooner.
+// An odd last byte is dropped.
+void ReadPcm16(std::FILE* f, size_t left, std::vector<float>& samples) {
+    unsigned char block[kReadBlock];
+    while (left > 0) {
+        const size_t got = std::fread(block, 1, std::min<size_t>(left, kReadBlock), f);
+        if (got == 0) return;
+        for (size_t i = 0; i + 1 < got; i += 2)
+            samples.push_back(float(int16_t(GetU16(block + i))) / 32767.0f);
+        left -= got;
+    }
+}
 
 }  // namespace
 
@@ -103,42 +144,40 @@
 
 WavData ReadWav(const std::string& path) {
     WavData out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return out;
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    const size_t fileBytes = FileLength(f.get());
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, f.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) ||
+        std::memcmp(riff + 8, "WAVE", 4))
         return out;
     int channels = 0, rate = 0, bits = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = GetU32(&bytes[pos + 4]);
-        const size_t body = pos + 8;
-        // A chunk that claims more bytes than the file holds is cut to those present, so a
-        // truncated recording still yields samples.
-        const size_t avail = std::min<size_t>(size, bytes.size() - body);
-        if (!std::memcmp(&bytes[pos], "fmt ", 4) && avail >= 16) {
-            if (GetU16(&bytes[body]) != 1) return out;  // only plain PCM
-            channels = GetU16(&bytes[body + 2]);
-            rate = int(GetU32(&bytes[body + 4]));
-            bits = GetU16(&bytes[body + 14]);
-        } else if (!std::memcmp(&bytes[pos], "data", 4)) {
+    unsigned char head[8];
+    while (std::fread(head, 1, sizeof head, f.get()) == sizeof head) {
+        const uint32_t size = GetU32(head + 4);
+        size_t taken = 0;  // bytes of this chunk's body already read
+        if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+            unsigned char fmt[16];
+            if (std::fread(fmt, 1, sizeof fmt, f.get()) != sizeof fmt) return out;
+            if (GetU16(fmt) != 1) return out;  // only plain PCM
+            channels = GetU16(fmt + 2);
+            rate = int(GetU32(fmt + 4));
+            bits = GetU16(fmt + 14);
+            taken = sizeof fmt;
+        } else if (!std::memcmp(head, "data", 4)) {
             // The format chunk has to come before the data; otherwise bits is still 0 and the
             // result stays empty.
             if (bits != 16 || channels <= 0) return out;
-            const size_t count = avail / 2;
-            out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                out.samples[i] = float(int16_t(GetU16(&bytes[body + 2 * i]))) / 32767.0f;
+            // A chunk that claims more bytes than the file holds is cut to those present, so a
+            // truncated recording still yields samples, and the claim alone reserves no memory.
+            out.samples.reserve(std::min<size_t>(size, fileBytes) / 2);
+            ReadPcm16(f.get(), size, out.samples);
             out.channels = channels;
             out.sampleRate = rate;
             return out;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even length: an unread body of 5 moves on by 5 + 1 = 6 bytes.
+        SkipBytes(f.get(), uint64_t(size) + (size & 1) - taken);
     }
     return out;
 }
